A study's methods can be set to the heuristic and the optimum alone, with neither the genetic algorithm nor its hybrid recorded. Each run still goes through the whole genetic algorithm, and its record then carries a computing time, and generations where the study asks for them, for methods that the study leaves out. Such a run should finish once the references are in the record, with no time and no generations, while still honouring a cancel request and reporting full progress. Keep the genetic algorithm's work apart from the references in the code. Runs that record either method must give the same records as today.

`ExecuteRun` does a run's work in one body. It works out the run's key and seed, enters the instance's references, sets up and runs the genetic algorithm, and sorts what came out into values and errors. The step from the references to the algorithm is unconditional: right after the `optimum` error is entered, the code copies the instance and the settings and seeds the random source. Nothing there asks whether the study wants a result from the algorithm.

`study.methods` is consulted only afterwards, when results are entered. `record.ga` is guarded by `study.methods.ga`, but `record.seconds = taken` sits beside it without a guard, and so does the loop that copies `log` into `record.generations`. The method flags therefore decide which makespans are kept, not whether the work is done. The documented contract says otherwise: the algorithm and its hybrid run when the study records either of them.

Take a study with `ga` and `hybrid` both false, `recordGenerations` true, 20 generations, and a `seconds` meter that always returns 0.5. Today, when the algorithm completes, the record holds the two references, no `ga` and no `hybrid`, yet `seconds` is 0.5 and `generations` has 21 entries, one for the initial population and one per cycle. With the new code the same study leaves the references alone: `seconds` is empty and `generations` has no entries. The algorithm is never entered, so the run also no longer spends the time and memory of a population that no requested method uses.

Now take `ga` false and `hybrid` true. The condition is an or, so the algorithm must still run, because the hybrid starts from its best individual. When the summary is there, the record keeps 0.5 as its `seconds` and has no `ga` value, exactly as today. I test both flags for that reason; testing `ga` alone would silently lose the hybrid's results.

I could guard only the `seconds` assignment and the generations loop, which would tidy the record but keep the wasted computation. I could also wrap everything after the references in one large `if`, but that indents a try block with several handlers and makes a long body harder to follow. I prefer to give the algorithm a function of its own, `RecordGeneticAlgorithm`, so that the decision in `ExecuteRun` is a single readable branch. Entering the report becomes a second function, `RecordGaOutcome`, which takes the report, the error and the measured time. Both are declared in an unnamed namespace at the top and defined after `ExecuteRun`, so the file reads in the order a run proceeds and the public interface does not change.

Skipping the algorithm has one side effect to handle. A long computation is where a cancel request is normally noticed and progress reported, and a run that only reads references already in the cache may do neither. The branch without the algorithm therefore calls `CheckPoint(control, 1.0)`. With a null `control` it returns at once, with a cancel requested it throws `RunCancelled`, and otherwise it sets the progress to 1. This keeps the documented promise that a cancelled run leaves no record. Since this code now uses `CheckPoint` directly, I include `model/run_control.h` here instead of relying on another header to bring it in.

For runs that do use the algorithm, the order that matters stays put. `taken` is still read before any result is entered, so the measured interval does not grow. The generations are now copied straight after the outcome is entered, still from the same `log` and with the same four fields, so the finished record is equal. The record is passed by reference; an exception that leaves the helper also leaves `ExecuteRun`, and the partly filled record is lost with it, as before.

A consumer of the records may see a missing `seconds` more often. The field is already optional, and it is only set when `report.summary` is present, so a run whose algorithm fails lacks it today. Readers and summaries probably cope with that, but I still have to check it for a study in which every run lacks it. Study files that name neither method are probably refused when they are read, so this mostly concerns studies built in code.

Tests should pin down four things. A run with both flags false has its references, an empty `seconds` and no generations even when `recordGenerations` is set. The same run with a cancel already requested throws `RunCancelled`, and without one it leaves the progress at 1. A run with only `hybrid` set still has its hybrid value and its time. Finally, a run with the default methods and a fixed meter gives a record equal to the one it gives now, generations included.

@@ -3,11 +3,27 @@
 #include "app/computing_time.h"
 #include "app/study/run_seed.h"
 #include "model/rand15.h"
+#include "model/run_control.h"
 #include "solvers/genetic_algorithm.h"
 
 #include <stdexcept>
 
 namespace sched {
+
+namespace {
+
+// Runs the genetic algorithm and its hybrid for the run whose key and seed
+// `record` holds, and enters what they leave: their makespans or errors, the
+// time they took and, when the study asks for them, the generations.
+void RecordGeneticAlgorithm(const ResolvedStudy& study, MillisecondClock clock, RunControl* control,
+                            SecondsMeter seconds, RunRecord& record);
+
+// Enters the makespans the study records, or `error` for each recorded method
+// that has none, and the time `taken` when the algorithm completed.
+void RecordGaOutcome(const ResolvedStudy& study, const GaReport& report, const std::string& error, double taken,
+                     RunRecord& record);
+
+}  // namespace
 
 StudyShape ShapeOf(const ResolvedStudy& study) {
   return {static_cast<std::int32_t>(study.configurations.size()), static_cast<std::int32_t>(study.instances.size()),
@@ -27,6 +43,19 @@
   if (!known.heuristicError.empty()) record.errors["heuristic"] = known.heuristicError;
   if (!known.optimumError.empty()) record.errors["optimum"] = known.optimumError;
 
+  if (study.methods.ga || study.methods.hybrid) {
+    RecordGeneticAlgorithm(study, clock, control, seconds, record);
+  } else {
+    // The references are all this run records: it is done, unless cancelled.
+    CheckPoint(control, 1.0);
+  }
+  return record;
+}
+
+namespace {
+
+void RecordGeneticAlgorithm(const ResolvedStudy& study, MillisecondClock clock, RunControl* control,
+                            SecondsMeter seconds, RunRecord& record) {
   const JobInstance instance = study.instances[record.key.instance].instance;
   const GaSettings settings = study.configurations[record.key.configuration];
   Rand15 random = Rand15::Seeded(record.seed);
@@ -54,6 +83,14 @@
     error = e.what();
   }
   const double taken = seconds(start);
+  RecordGaOutcome(study, report, error, taken, record);
+  for (const GenerationRecord& g : log) {
+    record.generations.push_back({g.best, static_cast<double>(g.mean), g.worst, g.milliseconds});
+  }
+}
+
+void RecordGaOutcome(const ResolvedStudy& study, const GaReport& report, const std::string& error, double taken,
+                     RunRecord& record) {
   if (report.summary) {
     if (study.methods.ga) record.ga = report.summary->best.cmax;
     record.seconds = taken;
@@ -65,10 +102,8 @@
   } else if (study.methods.hybrid) {
     record.errors["hybrid"] = error;
   }
-  for (const GenerationRecord& g : log) {
-    record.generations.push_back({g.best, static_cast<double>(g.mean), g.worst, g.milliseconds});
-  }
-  return record;
 }
 
+}  // namespace
+
 }  // namespace sched
